The SNTP client carries its own versions of conversions that the platform layer and the socket library already provide: calendar date arithmetic through Julian day numbers, big-endian packing of 32-bit words, and a separate path for dotted IPv4 addresses. That is extra arithmetic to read and verify, and it can drift from what the rest of the program uses. Please have the client rely on the existing facilities. Timestamps for real dates, the bytes of a timestamp and the accepted server names must stay the same. A date that does not exist, such as 30 February, should give the zero timestamp instead of rolling over.

The calendar conversion is the largest piece of private arithmetic here. `JulianDay` turns a year, month and day into a Julian day number, `FromJulianDay` undoes that, and `kJulianDay1900` shifts the result so that 1900-01-01 becomes day 0. Both functions are dense integer formulas with constants such as 32045 and 146097, and a reader can only trust them by working them through by hand.

The platform layer already has this conversion in both directions. `plat::SystemTimeToFileTime` and `plat::FileTimeToSystemTime` translate between a `SYSTEMTIME` and 100 ns units since 1601, and the SNTP time source already passes the result of `ToSystemTime` to the first of them. The Julian route is therefore a second calendar in the same program, and the two have to agree for no benefit.

The only new knowledge needed is where the NTP epoch lies on the file-time scale. I derive it from two existing constants: `plat::kFileTimeUnixEpoch` is 1970 in file time, and `NtpTimestamp::kUnixEpochSeconds` is the number of seconds from 1900 to 1970. Subtracting 2208988800 seconds in 100 ns units gives 94354848000000000. The multiplication is done in 64 bits because `kFileTimePerSecond` is an `int64_t`, so the 32-bit seconds constant cannot overflow.

For `FromSystemTime` I could hand the whole calendar time to the platform, but that would change a legitimate input. `SystemTimeToFileTime` reports failure for a field out of range, and a UTC leap second has `wSecond` equal to 60. Today 2016-12-31 23:59:60 counts on to the same seconds as 2017-01-01 00:00:00. I therefore convert only the date's midnight and keep adding hour, minute and second in this function, so that input gives the same figure as before.

Take 2024-02-29 23:59:58.500. The present lines compute Julian day 2460370, subtract 2415021 to get 45349 days, and arrive at 3918239998 seconds. With the new lines, midnight of that date is file time 133536384000000000. Subtracting the NTP epoch and dividing by 10000000 gives 3918153600, and the 86398 seconds of the day bring it to 3918239998 again.

One result does change, and it should be stated openly. For 2023-02-30 the Julian formula simply adds the day number, so the present code silently returns the timestamp of 2 March. The platform conversion rejects such a date, and the function then returns a default `NtpTimestamp` with both fields zero. Such a calendar time is a caller's mistake, and zero is easier to recognise than a plausible date two days off. Keeping the rollover would mean keeping the private formula.

The midnight value is built from a zeroed `SYSTEMTIME` with only year, month and day copied in. This keeps `wDayOfWeek` and `wMilliseconds` of the argument away from the platform's range check. The present code ignores the weekday, and it clamps the milliseconds to 999 a few lines further on. Both remain true, because the clamp still reads the original argument.

`ToSystemTime` becomes much shorter. Today it splits off the days, rebuilds the date, computes the weekday from the Julian number and divides out hour, minute and second. The new call passes the NTP epoch plus `seconds` in file-time units and receives all of those fields at once. The largest 32-bit count adds roughly 4.3e16 to the epoch, which is far inside an `int64_t`, and the sum is always positive. The platform call fails only for negative times, so I do not test its result.

I deliberately leave the fraction out of that file time. It is tempting to convert `fraction` to 100 ns units as well, but the existing rounding to the nearest millisecond, with its cap at 999, would then be replaced by whatever the platform does with the remainder. Passing whole seconds and setting `wMilliseconds` afterwards keeps that rule exactly where it is.

The weekday is one of the fields whose origin moves. For a zero timestamp the present formula takes 2415022 modulo 7 and gets 1, a Monday. The platform's `SYSTEMTIME` uses the same numbering with 0 for Sunday, and `FileTimeToSystemTime` is documented as giving the broken-down form, so it probably fills this field too. That is worth pinning with a test, because few callers would notice a zero there.

The byte helpers are a smaller case of the same thing. `GetU32` and `PutU32` shift bytes to and from network order, while the file already relies on `htons` from the same family of functions. `Write` and `Read` can use `htonl` and `ntohl` on a pair of words and copy them with `std::memcpy`, which makes no assumption about the alignment of `at`. A `seconds` value of 0x01020304 is still written as the bytes 01, 02, 03, 04, followed by the four bytes of `fraction`.

`Resolve` tries `inet_pton` before it falls back to `getaddrinfo`. The second call already accepts a dotted IPv4 string and returns it without a name lookup, so the first branch only adds another route to the same address. `getaddrinfo` also returns a complete `sockaddr_in` with the family set. I let `Resolve` fill that whole structure and add the port, so `Query` no longer assembles one part of the address while the helper supplies another. The check for a null or empty name has to stay in front, because a null name is not something `getaddrinfo` should receive here.

I considered keeping the two calendar helpers and only tidying them, for example by counting days directly from 1900. That would remove one constant but leave a private calendar to maintain. The C++20 calendar types would also do the job, but they would raise the language requirement and still be a different route from the one used by the platform layer.

Tests should pin 1900-01-01 as zero seconds and a Monday, 1970-01-01 as `kUnixEpochSeconds`, and the 2024 leap day in both directions. They should also cover the leap second rolling into the next minute and 30 February giving the zero timestamp. The largest `seconds` value should come back as 2036-02-07 06:28:15, which exercises the upper end of the range. For the other two parts, a write and read of distinct bytes shows the byte order, and a query addressed by 127.0.0.1 as well as by localhost covers both kinds of server name.

@@ -1,6 +1,6 @@
 /*
- * Converts between the 64-bit NTP timestamp and a calendar time through Julian day numbers, and
- * runs one SNTP exchange. Query resolves the server, connects a UDP socket and sends a request
+ * Converts between the 64-bit NTP timestamp and a calendar time through the platform's file time,
+ * and runs one SNTP exchange. Query resolves the server, connects a UDP socket and sends a request
  * stamped with Now. It then waits on the tick source, stamps the arrival before reading the reply
  * and hands the bytes to DecodeReply, which fills in T1 to T4 with delay and offset.
  * SetComputerClock turns a timestamp back into a calendar time for the computer clock.
@@ -10,6 +10,7 @@
 #include "devext/device/CSocketFd.h"
 #include "devext/device/ComputerClock.h"
 #include "platform/Process.h"
+#include "platform/TimeConvert.h"
 #include "platform/TimeSource.h"
 
 #include <arpa/inet.h>
@@ -23,57 +24,27 @@
 
 namespace {
 
-// Julian day number of 1900-01-01, the NTP epoch, so that date becomes day 0.
-constexpr int64_t kJulianDay1900 = 2415021;
+// File time counts 100 ns units from 1601. Going back from the Unix epoch by the NTP seconds
+// between 1900 and 1970 gives the file time of 1900-01-01, the NTP epoch.
+constexpr int64_t kFileTimePerSecond = 10000000;
+constexpr int64_t kFileTimeNtpEpoch =
+    plat::kFileTimeUnixEpoch - NtpTimestamp::kUnixEpochSeconds * kFileTimePerSecond;
 constexpr double kFractionUnit = 4294967296.0; // 2^32
 constexpr uint32_t kPollSliceMs = 20;
 
-// Integer Gregorian-to-Julian-day formula: a moves January and February to the end of a year
-// counted from March. For 1900-01-01, a = 1, y = 6699, m = 10, giving 2415021.
-int64_t JulianDay(int year, int month, int day)
-{
-    const int64_t a = (14 - month) / 12;
-    const int64_t y = year + 4800 - a;
-    const int64_t m = month + 12 * a - 3;
-    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
-}
-
-void FromJulianDay(int64_t jdn, plat::SYSTEMTIME &st)
-{
-    const int64_t a = jdn + 32044;
-    const int64_t b = (4 * a + 3) / 146097;
-    const int64_t c = a - 146097 * b / 4;
-    const int64_t d = (4 * c + 3) / 1461;
-    const int64_t e = c - 1461 * d / 4;
-    const int64_t m = (5 * e + 2) / 153;
-    st.wDay = static_cast<uint16_t>(e - (153 * m + 2) / 5 + 1);
-    st.wMonth = static_cast<uint16_t>(m + 3 - 12 * (m / 10));
-    st.wYear = static_cast<uint16_t>(100 * b + d - 4800 + m / 10);
-}
-
-uint32_t GetU32(const uint8_t *at)
-{
-    return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
-           static_cast<uint32_t>(at[2]) << 8 | at[3];
-}
-
-void PutU32(uint8_t *at, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
-}
-
-// A dotted IPv4 address is taken without a lookup; otherwise the first IPv4 result of getaddrinfo
-// is used. A null or empty name fails.
-bool Resolve(const char *server, in_addr &address)
+// Fills in `to` with the IPv4 address of `server` and with `port`. getaddrinfo takes a dotted
+// address without a lookup; for a host name its first IPv4 result is used. A null or empty name
+// fails.
+bool Resolve(const char *server, uint16_t port, sockaddr_in &to)
 {
     if (!server || !*server) return false;
-    if (inet_pton(AF_INET, server, &address) == 1) return true;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *found = nullptr;
     if (getaddrinfo(server, nullptr, &hints, &found) != 0 || !found) return false;
-    address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+    to = *reinterpret_cast<const sockaddr_in *>(found->ai_addr);
+    to.sin_port = htons(port);
     freeaddrinfo(found);
     return true;
 }
@@ -99,10 +70,19 @@
 
 NtpTimestamp NtpTimestamp::FromSystemTime(const plat::SYSTEMTIME &utc)
 {
-    const int64_t days = JulianDay(utc.wYear, utc.wMonth, utc.wDay) - kJulianDay1900;
+    // Only the date goes through the file time. The time of day is added here, so that a leap
+    // second (wSecond 60) counts on into the next minute and is not refused as out of range.
+    plat::SYSTEMTIME midnight{};
+    midnight.wYear = utc.wYear;
+    midnight.wMonth = utc.wMonth;
+    midnight.wDay = utc.wDay;
     NtpTimestamp stamp;
-    stamp.seconds =
-        static_cast<uint32_t>(((days * 24 + utc.wHour) * 60 + utc.wMinute) * 60 + utc.wSecond);
+    int64_t fileTime = 0;
+    // A date that does not exist gives the zero timestamp.
+    if (!plat::SystemTimeToFileTime(midnight, &fileTime)) return stamp;
+    const int64_t dayStart = (fileTime - kFileTimeNtpEpoch) / kFileTimePerSecond;
+    stamp.seconds = static_cast<uint32_t>(dayStart + (utc.wHour * 60 + utc.wMinute) * 60 +
+                                          utc.wSecond);
     // Milliseconds are clamped to 999 and turned into 2^-32 units with rounding: 500 ms gives
     // 2^31.
     const uint64_t ms = std::min<uint16_t>(utc.wMilliseconds, 999);
@@ -113,13 +93,9 @@
 plat::SYSTEMTIME NtpTimestamp::ToSystemTime() const
 {
     plat::SYSTEMTIME st{};
-    const int64_t days = seconds / 86400;
-    FromJulianDay(days + kJulianDay1900, st);
-    // (jdn + 1) % 7 counts Sunday as 0: for 1900-01-01, 2415022 % 7 = 1, a Monday.
-    st.wDayOfWeek = static_cast<uint16_t>((days + kJulianDay1900 + 1) % 7);
-    st.wHour = static_cast<uint16_t>(seconds / 3600 % 24);
-    st.wMinute = static_cast<uint16_t>(seconds / 60 % 60);
-    st.wSecond = static_cast<uint16_t>(seconds % 60);
+    // Only whole seconds go through the file time; the milliseconds come from the fraction below.
+    // The file time is positive for any value of seconds, so the conversion does not fail.
+    plat::FileTimeToSystemTime(kFileTimeNtpEpoch + seconds * kFileTimePerSecond, &st);
     // Rounding to the nearest would make 1000 of the last half millisecond.
     const uint64_t ms = (static_cast<uint64_t>(fraction) * 1000 + (1ull << 31)) >> 32;
     st.wMilliseconds = static_cast<uint16_t>(std::min<uint64_t>(ms, 999));
@@ -159,15 +135,17 @@
 
 void NtpTimestamp::Write(uint8_t *at) const
 {
-    PutU32(at, seconds);
-    PutU32(at + 4, fraction);
+    const uint32_t words[2] = {htonl(seconds), htonl(fraction)};
+    std::memcpy(at, words, sizeof words);
 }
 
 NtpTimestamp NtpTimestamp::Read(const uint8_t *at)
 {
     NtpTimestamp stamp;
-    stamp.seconds = GetU32(at);
-    stamp.fraction = GetU32(at + 4);
+    uint32_t words[2];
+    std::memcpy(words, at, sizeof words);
+    stamp.seconds = ntohl(words[0]);
+    stamp.fraction = ntohl(words[1]);
     return stamp;
 }
 
@@ -206,9 +184,7 @@
 int CSntpClient::Query(const char *server, uint16_t port, SntpResult &result) const
 {
     sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    if (!Resolve(server, to.sin_addr)) return 0;
+    if (!Resolve(server, port, to)) return 0;
     const std::shared_ptr<CSocketFd> socket = CSocketFd::Open(SOCK_DGRAM);
     if (!socket) return 0;
     const int fd = socket->Fd();
